The tests for the securities list's rows check data files with sound records, but not what a row holds when the history is missing or damaged. An empty file, a file with just its header and a date such as 32-Jan-05 all have a documented result that could change without a test failing. The stamp that a row carries is not checked either, although it tells a file that was rewritten from one that was not. Please cover these cases, including the stamp of a linked file and a link that leads nowhere.

The row checks around `ReadSecurityRow` deal with sound content. For the file with two records, the assertions expect a last date of 4-Jan-05, the trend `+-===` and a count of 2, and a missing file is expected to give no row. The comment above that test says that an empty data file is still listed, but being listed says nothing about the row a user then gets. The linked file is checked for one thing in its row, the text of the last date.

The declared behaviour goes further than that. A `ListedDate` holds the text as the file has it, plus an optional day. Text such as `0` or a header's word has no day, while 32-Jan-05 has a day in January 2005 that is not `ok()`, so that it keeps its place when the list is sorted. A well-meant cleanup could turn the damaged date into an empty optional. The assertions on 3-Jan-05 and 4-Jan-05 would still pass, and the damaged record would lose its place in the order.

I therefore start with `ReadListedDate` itself, because it needs no file and a failure there points straight at the cause. The sound date gives its text and its day. The empty string, `0` and `Date` give their text and `std::nullopt`. For 32-Jan-05 I check the text, that a day is present, that it is not `ok()`, and that its year and month are 2005 and January. I do not compare the day number, because the documented promise is only that the value is a day of that month which is not valid.

The same date then has to survive the trip through a file. A file whose records are dated 3-Jan-05 and 32-Jan-05 should give a row whose `lastDate` equals `ReadListedDate("32-Jan-05")`. Comparing with the function's result keeps this check about the row reader, since the value itself is pinned just above. I leave the periodicity of this file alone: it depends on how unreadable dates are left out of the gaps, which is a separate question from the one this test asks.

Files without records come in two forms, and they differ. With no line at all, both dates are the text `0`. With only the header, the first date is empty, because there is no first record, and the last date is `Date`, because that is what stands before the first comma of the last line. None of these texts has a day. It is easy to make the two forms alike by accident, so I assert each date separately. A loop then checks what they share: no periodicity, and the trend `=====`, with one equals sign for each missing record.

I ask for the record count only for the header-only file, where it is the number of lines after the header and so must be 0. For the empty file there is no header to count from, and the description of the count does not settle that case in so many words. I prefer to leave it out rather than pin a value that nobody has promised.

The stamp is the other half of the gap. It is meant to be the size and modification time from when the file was opened, so that a later reader can tell whether the file has been written since. In the test with two records I call `::stat` on the same file and compare `StampOf(info)` with `row->stamp`. This checks both fields without fixing a number of bytes or a time in the test. A default-made stamp would fail the comparison, since the file on disk is not empty.

Next I rewrite that file with one record instead of two and read it again. The new row should have a count of 1 and a stamp that differs from the old one. Two writes may fall within the clock granularity of the file system, so a test that relied on the time alone could fail now and then. Here the content is shorter, so the size differs in any case. The first row is a value and is not touched by the second read, so the comparison is sound.

The test with links is the right home for the remaining two checks. A link to a data file counts as one, and its stamp comes from the opened file, so the row read through `LINK.csv` must carry the same stamp as the row read from the link's target. I get the target with `std::filesystem::read_symlink`, which states the relation directly. The dangling `GONE.csv` cannot be opened, so it must give no row, just like a missing file.

Three of these cases need a file that starts with the standard header, so I add a small helper, `DataFileText`, which joins `kSecurityFileHeader` and the given records with `TextFile::kLineBreak`. Called with an empty list, it yields the header-only file. I keep the assertions that already stand as they are, and the helper serves just the new cases. No program code has to change, because each expectation follows from the documented behaviour of the row reader and the date functions.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a data file with these records: a line break before each one, none after the last.
+std::string DataFileText(std::initializer_list<std::string_view> records) {
+    std::string text(kSecurityFileHeader);
+    for (const std::string_view record : records) {
+        text += TextFile::kLineBreak;
+        text += record;
+    }
+    return text;
+}
 
 // The suffix test is case-sensitive: ".csv" and ".csvx" pass, while "IBM.CSV" and a name that only
 // contains ".csv" fail. The symbol is what comes before the suffix, upper-cased, with any inner
@@ -59,6 +73,47 @@
     EXPECT_FALSE(FindSecurityFile(folder.Path(), "../x"));
 }
 
+// A listed date keeps its text whatever it says. Text that is no date has no day; a damaged date
+// has one that is not ok(), in the month it names, so that it keeps its place in the list's order.
+TEST(SecurityRowTest, ListedDateKeepsItsTextWithOrWithoutADay) {
+    EXPECT_EQ(ReadListedDate("4-Jan-05"), (ListedDate{"4-Jan-05", 2005y / 1 / 4}));
+    for (const char* text : {"", "0", "Date"})
+        EXPECT_EQ(ReadListedDate(text), (ListedDate{text, std::nullopt})) << text;
+    const ListedDate damaged = ReadListedDate("32-Jan-05");
+    EXPECT_EQ(damaged.text, "32-Jan-05");
+    ASSERT_TRUE(damaged.day);
+    EXPECT_FALSE(damaged.day->ok());
+    EXPECT_EQ(damaged.day->year(), 2005y);
+    EXPECT_EQ(damaged.day->month(), std::chrono::January);
+
+    test::TempFolder folder;
+    folder.Write("damaged.csv", DataFileText({"3-Jan-05,1,1,1,2,5,2", "32-Jan-05,2,2,2,1,5,1"}));
+    const auto row = ReadSecurityRow(folder / "damaged.csv");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lastDate, damaged);
+}
+
+// A file without records still gives a row. The dates tell an empty file ("0" twice) from one that
+// holds the header alone (no first date, and the header's first word as the last one).
+TEST(SecurityRowTest, FileWithoutRecordsStillHasARow) {
+    test::TempFolder folder;
+    folder.Write("empty.csv", "");
+    folder.Write("header.csv", DataFileText({}));
+    const auto empty = ReadSecurityRow(folder / "empty.csv");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->firstDate, (ListedDate{"0", std::nullopt}));
+    EXPECT_EQ(empty->lastDate, (ListedDate{"0", std::nullopt}));
+    const auto header = ReadSecurityRow(folder / "header.csv", true);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->firstDate, (ListedDate{"", std::nullopt}));
+    EXPECT_EQ(header->lastDate, (ListedDate{"Date", std::nullopt}));
+    EXPECT_EQ(header->records, 0);
+    for (const SecurityRow& row : {*empty, *header}) {
+        EXPECT_FALSE(row.periodicity) << row.fileName;
+        EXPECT_EQ(row.trend, "=====") << row.fileName;
+    }
+}
+
 // An empty data file is still listed. A ".txt" file, an upper-case ".CSV" name and a folder named
 // like a data file are all left out.
 TEST(SecurityRowTest, ListsOnlyDataFilesWithTheirValues) {
@@ -86,6 +141,15 @@
     EXPECT_EQ(row->lastDate, (ListedDate{"4-Jan-05", 2005y / 1 / 4}));
     EXPECT_EQ(row->trend, "+-===");
     EXPECT_EQ(row->records, 2);
+    // The stamp is that of the file as it was read; a file written since has another one.
+    struct stat info = {};
+    ASSERT_EQ(::stat((folder / row->fileName).c_str(), &info), 0);
+    EXPECT_EQ(row->stamp, StampOf(info));
+    folder.Write(row->fileName, DataFileText({"3-Jan-05,1,1,1,2,5,2"}));
+    const auto rewritten = ReadSecurityRow(folder / row->fileName, true);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->records, 1);
+    EXPECT_NE(rewritten->stamp, row->stamp);
     // A missing file gives no row at all, not a row with empty fields.
     EXPECT_FALSE(ReadSecurityRow(folder / "missing.csv"));
 }
@@ -125,6 +189,11 @@
     EXPECT_FALSE(IsLibraryDataFile(fifo));
     ASSERT_TRUE(ReadSecurityRow(folder / "LINK.csv"));
     EXPECT_EQ(ReadSecurityRow(folder / "LINK.csv")->lastDate.text, "3-Jan-05");
+    // A link's row has the stamp of the file it leads to; a link that leads nowhere has no row.
+    const auto target = ReadSecurityRow(std::filesystem::read_symlink(folder / "LINK.csv"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(ReadSecurityRow(folder / "LINK.csv")->stamp, target->stamp);
+    EXPECT_FALSE(ReadSecurityRow(folder / "GONE.csv"));
     EXPECT_TRUE(TextFile(folder / "LINK.csv").IsOpen());
     EXPECT_FALSE(TextFile(folder / "LINK.csv").NotRegular());
     ::close(held);
